The save round-trip tests compare only the file from the first save with the file written after reopening it. If a save loses a pad, a graphic item or a mounting hole, or shifts it, both files can carry the same loss and the tests still pass. The opened library should also be checked against the library that was saved: its name, comment and patterns, with their live objects, body size and default pad size, allowing for the file's rounding. When the two files differ, the failure should name the object that changed and by how much.

ExpectStableSave saves `lib` to a.lib, opens that file, saves the result to b.lib and returns as soon as the two files hold the same bytes. That proves the save is stable, which is what the comment at the top promises. It does not prove that the save is faithful. Nothing compares the opened library with `lib`, so a save that drops or displaces something in the same way for any input can give two equal files and a passing test.

The random edits make this matter. Round 0 adds a mounting hole because 0 % 3 is 0. Suppose the writer stopped storing holes. Then a.lib has no hole, the library opened from it has none either, and if the hole did not widen the pattern's extent, b.lib equals a.lib and the function returns at the Bytes comparison without a failure. With the new check, the saved pattern lists an entry such as "hole 1" where the opened one already lists "body", and the failure reads "hole 1 read as body".

The reference for the comparison has to be `lib` after SaveLibrary, not before it. SaveLibrary takes its library by reference and centres every pattern before it writes, so the coordinates before the save are legitimately different from those in the file. ExpectStableSave receives `lib` by value, which means the centred copy is at hand and the caller's library is not disturbed. After the save, `lib` is what the writer was given, and `first` is what the file gives back.

Exact equality of whole records would be wrong here. The pads are moved by random amounts, so their coordinates are arbitrary doubles, while the file rounds. The bounds kRealMin and kRealMax, -5000 and 11777.215, span 16777.215, which is 24 bits of thousandths, so the step is very probably 0.001. I allow 0.002, which covers rounding in either direction and truncation. A pad at x = 3.1234567 that comes back as 3.123 differs by about 0.00046 and passes. If it comes back as 3.623 with its y unchanged, the text is "pad 2 changed by (0.499543, 0.000000)" for a pad in slot 2, whereas today two equal files can hide such a shift.

Graphic items need a little care, because their points are fractions of the body size. Converting them to world units would multiply the rounding of the fraction by the body size, and the tolerance would have to grow with it and become too loose for pads. I therefore compare the fractions as they are stored and compare the body size separately. Together they fix the world position, and one tolerance serves every entry. The third point is compared only for skArc3; AddShape in the random test passes zeros for it on a line, and I would rather not assume that the file keeps a point the kind does not use.

Measures puts these values in one list in slot order: live pads, graphic items of a positive kind, live holes, then the body and the default pad. Each object's entry has a name that contains the slot, and a graphic item's name also contains its kind, so a changed kind appears as a name mismatch. Because both lists end in "body" and "default pad", lists of different length always disagree on a name before the shorter one runs out. FirstChange therefore needs no separate length check.

I compare live objects rather than the complete vectors. What a dead slot contains is of no interest to the user, and I do not want the test to demand it. For the same reason an empty library slot, which has a negative kind, is checked for its kind only. The sizes of individual pads also stay out of the list: the random test changes padWidth and padHeight without applying them to the pads that follow the defaults, and a reader might reasonably refresh those pads.

The library's own name and comment are compared directly, and the count is compared after the save, since the writer brings it up to date in `lib`. The selected index is not compared, because reading a library keeps whatever index the destination already had.

The existing failure report can use the same list. Today it says "pads moved" without telling which pad or how far, so whoever reads it must still inspect the files. Calling FirstChange with a slack of 0.0 adds the first entry that differs. The existing flags remain, because they also cover fields that Measures leaves out, such as the layers; when only such a field differs, FirstChange returns an empty string and nothing is appended.

The report also reads a.lib a second time, since saving `back` changes it. Keeping the first opened library as `first` and saving a copy of it makes that second read unnecessary. The pattern count check then compares `again` with `first`, which are exactly the two libraries the loop indexes.

Finally, the random test ignores the result of CommitCurrentPattern. If it returned false, the edits would never reach doc.library and the round would only exercise the shipped patterns again. A row has just been selected successfully, so the call should return true, and asserting that ensures the stronger comparison runs on an edited library. What still has to be confirmed by running the tests is the tolerance, because it rests on my inference about the file's step.

@@ -1,12 +1,17 @@
 // Opening a library and saving it again gives the bytes it was saved with: a size the save
-// derives from the objects must come out the same when derived from what the file holds.
+// derives from the objects must come out the same when derived from what the file holds. The
+// opened library also holds the objects that were saved, to the file's resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "common/pattern.h"
 #include "common/patternlib.h"
 #include "common/patternops.h"
 #include "patterns/model/editing.h"
@@ -23,32 +28,99 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Saves `lib` to a, opens a, saves that to b: a and b must hold the same bytes.
+// The file keeps thousandths; two of them leave room for its rounding.
+constexpr double kFileSlack = 0.002;
+
+// Two numbers of a pattern as the file holds them, under the name a failure gives them.
+struct Measure {
+  std::string what;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The places of the live objects in slot order (graphic items as fractions of the body), then
+// the body and the default pad.
+std::vector<Measure> Measures(const TComRecord& p) {
+  std::vector<Measure> all;
+  for (std::size_t i = 1; i + 1 < p.pads.size(); ++i) {
+    if (common::IsLivePad(p.pads, i)) all.push_back({"pad " + std::to_string(i), p.pads[i].x, p.pads[i].y});
+  }
+  for (std::size_t i = 1; i + 1 < p.shapes.size(); ++i) {
+    const TComShape& s = p.shapes[i];
+    if (s.kind <= 0) continue;
+    const std::string what = "shape " + std::to_string(i) + " of kind " + std::to_string(s.kind);
+    all.push_back({what + " point 1", s.x1, s.y1});
+    all.push_back({what + " point 2", s.x2, s.y2});
+    if (s.kind == common::skArc3) all.push_back({what + " point 3", s.x3, s.y3});
+  }
+  for (std::size_t i = 1; i + 1 < p.holes.size(); ++i) {
+    if (p.holes[i].live) all.push_back({"hole " + std::to_string(i), p.holes[i].x, p.holes[i].y});
+  }
+  all.push_back({"body", p.bodyWidth, p.bodyHeight});
+  all.push_back({"default pad", p.padWidth, p.padHeight});
+  return all;
+}
+
+// The first measure that differs by more than `slack`; empty when none does. Both lists end
+// alike, so an object missing from one of them shows as a name that differs.
+std::string FirstChange(const TComRecord& from, const TComRecord& to, double slack) {
+  const std::vector<Measure> a = Measures(from);
+  const std::vector<Measure> b = Measures(to);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].what != b[i].what) return a[i].what + " read as " + b[i].what;
+    const double dx = b[i].x - a[i].x;
+    const double dy = b[i].y - a[i].y;
+    if (std::abs(dx) <= slack && std::abs(dy) <= slack) continue;
+    return a[i].what + " changed by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  }
+  return {};
+}
+
+// `opened` was read from the file `saved` was written to.
+void ExpectHoldsSaved(const TLibrary& opened, const TLibrary& saved, const std::string& what) {
+  EXPECT_EQ(opened.name, saved.name) << what;
+  EXPECT_EQ(opened.comment, saved.comment) << what;
+  ASSERT_EQ(opened.count, saved.count) << what;
+  ASSERT_GE(opened.patterns.size(), static_cast<std::size_t>(saved.count)) << what;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(saved.count); ++i) {
+    const TComRecord& x = saved.patterns[i];
+    const TComRecord& y = opened.patterns[i];
+    const std::string where = what + ": pattern " + x.name;
+    EXPECT_EQ(y.kind, x.kind) << where;
+    if (x.kind < 0) continue;  // an empty slot
+    EXPECT_EQ(y.name, x.name) << where;
+    EXPECT_EQ(FirstChange(x, y, kFileSlack), "") << where;
+  }
+}
+
+// Saves `lib` to a, opens a, saves that to b: a must hold what was saved, and a and b the same
+// bytes.
 void ExpectStableSave(TLibrary lib, const fs::path& folder, const std::string& what) {
   SaveLibrary(lib, folder / "a.lib");
-  TLibrary back;
-  common::InitPatternLibrary(back);
-  ASSERT_EQ(common::ReadPatternLibrary(back, folder / "a.lib"), common::LibraryRead::Ok) << what;
+  TLibrary first;
+  common::InitPatternLibrary(first);
+  ASSERT_EQ(common::ReadPatternLibrary(first, folder / "a.lib"), common::LibraryRead::Ok) << what;
+  ExpectHoldsSaved(first, lib, what);  // the save centred `lib` in place
+  TLibrary back = first;
   SaveLibrary(back, folder / "b.lib");
   if (Bytes(folder / "a.lib") == Bytes(folder / "b.lib")) return;
   // Name the pattern and the field that moved rather than print two whole files.
   TLibrary again;
   common::InitPatternLibrary(again);
   ASSERT_EQ(common::ReadPatternLibrary(again, folder / "b.lib"), common::LibraryRead::Ok);
-  ASSERT_EQ(again.patterns.size(), back.patterns.size()) << what;
-  TLibrary first;
-  common::InitPatternLibrary(first);
-  ASSERT_EQ(common::ReadPatternLibrary(first, folder / "a.lib"), common::LibraryRead::Ok);
+  ASSERT_EQ(again.patterns.size(), first.patterns.size()) << what;
   for (std::size_t i = 0; i < first.patterns.size(); ++i) {
     const TComRecord& x = first.patterns[i];
     const TComRecord& y = again.patterns[i];
     if (x == y) continue;
+    const std::string change = FirstChange(x, y, 0.0);
     ADD_FAILURE() << what << ": pattern " << x.name << " body " << x.bodyWidth << " x "
                   << x.bodyHeight << " -> " << y.bodyWidth << " x " << y.bodyHeight
                   << (x.pads == y.pads ? "" : ", pads moved")
                   << (x.shapes == y.shapes ? "" : ", shapes moved")
                   << (x.holes == y.holes ? "" : ", holes moved")
-                  << (x.layers == y.layers ? "" : ", layers differ");
+                  << (x.layers == y.layers ? "" : ", layers differ")
+                  << (change.empty() ? "" : ", " + change);
     return;
   }
   ADD_FAILURE() << what << ": the files differ outside the patterns";
@@ -92,7 +164,7 @@
     if (round % 3 == 0) AddHole(doc, true, at(random), at(random));
     p.padWidth = size(random);
     p.padHeight = size(random);
-    CommitCurrentPattern(doc);
+    ASSERT_TRUE(CommitCurrentPattern(doc));
     ExpectStableSave(doc.library, folder.Path(), "round " + std::to_string(round));
   }
 }
